When the author of an event, or the recipient of an EPEC, has a number with a wrong count of digits, such as 13, the writer leaves the CNPJ or CPF out of the XML and raises no alert. GerarXML can then answer true for an event that doesn't identify its party. Such a number must raise an alert, as a bad check digit already does. The rule that picks CNPJ or CPF is also written twice, once for each party. Keep it in one place, and take the long EPEC layout out of the GerarDetalhe switch. Valid events must produce the same XML as today.

The writer decides between CNPJ and CPF by counting digits. For the event author, GerarEvento tests for 14 digits, then for 11, and does nothing for any other count. For the EPEC recipient, the identificacao lambda inside GerarDetalhe makes the same two tests in the opposite order, again with no final branch. Any other length falls through both tests, so no element is written and no alert is raised.

That silence is the real fault. The class promises that each broken rule becomes an alert and that GerarXML is true when none was broken. A caller who relies on that result sends an event with no author, or with a dest group that holds a state and no document, and probably learns about it only from the authority's rejection. A wrong check digit, which is a smaller mistake, is already reported.

Take an EPEC for an NF-e whose recipient has UF "SP" and CNPJCPF "1234567890123", a CNPJ that has lost one digit. Today doc.size() is 13, so the dest group gets its UF and then goes straight on to the optional IE and the totals, and nothing reaches the alert list. With the new code the XML text is the same, but there is one alert under P28 with the tag CNPJ/CPF, so GerarXML is false.

Now take a correct recipient, "529.982.247-25". somenteDigitos reduces it to "52998224725", which has 11 characters. Both the present code and the new code write a CPF element under P29 and test its check digits. The order of the two length tests doesn't matter, because a number can't have both lengths.

The cause is that the rule exists in two copies, and both lack the same last case. I could add an else to each, but the copies would still be free to drift apart. Apart from the order of the two tests, they differ only in their field codes: HP10 and HP11 for the author, P28 and P29 for the recipient. One function, gerarDocumento, that receives the two codes covers both parties and gives the missing case a single home.

The writer also offers wCampoCNPJCPF, which the interested-party event already uses for its autXML entries. I don't want to switch to it here. By its declaration it fills with zeros by default, and its alerts may be worded differently from the ones these two places raise now. Moving the author and the recipient onto it could therefore change existing texts, and what it does with odd lengths would have to be checked first.

For the new alert I reuse nfew_detalhe::kInvalido, the message that a failed check digit already gives. The tag has to differ, because a number of 13 digits is neither a CNPJ nor a CPF, and naming only one of them would mislead the reader. I put it under the CNPJ code and describe it as "CNPJ(MF) ou CPF". I don't write the bad number into the XML, since no element suits it.

An empty number stays silent, as it is today. The NFC-e layout makes the recipient optional, and in the NF-e layout an empty document may belong to an event that is still being filled in. Making it required would be a separate rule with consequences of its own. Because the digits are extracted before the call, a text with no digits at all counts as empty too.

The author needs one more check. When the series lies between 910 and 969 and the event isn't a manifestation, the 14 digits lose their first three and become 11. This still happens before gerarDocumento is called, so the author is written as a CPF as before. The comment there speaks of a CPF branch below, which will no longer exist, so it has to name the function instead. If the author comes from a damaged key, a second alert may join the one for the key, which is acceptable because the key is already wrong.

The EPEC case is the other part of the work. It takes up a large share of the GerarDetalhe switch, holds a lambda of its own, and has two layouts that place the totals differently. Most other cases are a few calls. Since its recipient code has to change anyway, I move it into gerarEPEC, with gerarDestinatario for the state and the identification. The switch then keeps one call for it.

gerarEPEC starts with the author fields, which at present come from the autor lambda local to GerarDetalhe. A free function can't use that lambda, so it becomes gerarAutor, taking the writer, the detail and the same flag. The substitution cancellation still passes true and gets the HP codes with the constant 1. The delivery receipt, its cancellation, the interested-party event and the EPEC pass false. I prefer this to leaving one autor(false) in the switch ahead of gerarEPEC, because the whole EPEC layout then reads in order in one function.

The order of the elements must not move, since the layout fixes it. In the NF-e branch the IE, vNF, vICMS and vST stay inside dest after the identification. In the NFC-e branch dest needs a state and some document, and vNF and vICMS follow outside the group without vST. A foreign recipient still returns after idEstrangeiro, so a CNPJ or CPF beside it is neither written nor judged by length.

The helpers go into an unnamed namespace at the head of the request writer section, so no declaration is needed elsewhere and GerarEvento and GerarDetalhe keep their signatures. The reader has a comment saying that GerarDetalhe writes vST only inside dest. That job passes to gerarEPEC, so the comment must follow it.

A test should give an EPEC recipient 13 digits and expect GerarXML to be false, with an alert that mentions P28 and no CNPJ or CPF element inside dest. A second should do the same with an author of 12 digits and expect HP10. I would also compare the full text of a valid EPEC for models 55 and 65 with what the present code produces, and check that an NFC-e without a recipient still raises no alert about one. A case in series 920 should confirm that the CPF author is still written.

@@ -170,6 +170,87 @@
 
 // ---- Request writer --------------------------------------------------------------------------
 
+namespace {
+
+// Writes an identification number, digits only. The length alone picks the tag, CNPJ for 14
+// digits and CPF for 11. The number is written before its check digits are tested, so an invalid
+// one shows in the text as well as in the alerts. Any other length fits neither tag and leaves
+// just an alert; an empty number writes nothing and raises nothing.
+void gerarDocumento(TGerador& g, Rotulo idCNPJ, Rotulo idCPF, const QString& doc)
+{
+    if (doc.size() == 14) {
+        g.wCampo(tcStr, idCNPJ, u"CNPJ", 14, 14, 1, doc, u"CNPJ(MF)");
+        if (!auxiliar::ValidarCNPJ(doc)) g.wAlerta(idCNPJ, u"CNPJ", u"CNPJ(MF)", nfew_detalhe::kInvalido);
+    } else if (doc.size() == 11) {
+        g.wCampo(tcStr, idCPF, u"CPF", 11, 11, 1, doc, u"CPF");
+        if (!auxiliar::ValidarCPF(doc)) g.wAlerta(idCPF, u"CPF", u"CPF", nfew_detalhe::kInvalido);
+    } else if (!doc.isEmpty()) {
+        g.wAlerta(idCNPJ, u"CNPJ/CPF", u"CNPJ(MF) ou CPF", nfew_detalhe::kInvalido);
+    }
+}
+
+// Opening fields shared by the events that state who their author is. With tpAutorFixo, tpAutor is
+// the constant 1 and d.tpAutor is ignored, as in the cancellation by substitution; without it the
+// value comes from the detail. The flag also selects the field codes shown in alerts.
+void gerarAutor(TGerador& g, const TDetEvento& d, bool tpAutorFixo)
+{
+    g.wCampo(tcInt, tpAutorFixo ? u"HP20" : u"P20", u"cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
+    if (tpAutorFixo)
+        g.wCampo(tcInt, u"HP21", u"tpAutor", 1, 1, 1, 1);
+    else
+        g.wCampo(tcStr, u"P21", u"tpAutor", 1, 1, 1, TipoAutorToStr(d.tpAutor));
+    g.wCampo(tcStr, tpAutorFixo ? u"HP22" : u"P22", u"verAplic", 1, 20, 1, d.verAplic);
+}
+
+// State and identification of the EPEC recipient, inside a dest group the caller has opened.
+void gerarDestinatario(TGerador& g, const TDestinatario& dest)
+{
+    g.wCampo(tcStr, u"P27", u"UF", 2, 2, 1, dest.UF);
+    // Either a foreign document or the state "EX" makes the recipient foreign. With "EX" alone,
+    // idEstrangeiro is still written as a required field though it's empty. The early return keeps
+    // a CNPJ or CPF also present in the recipient from being written beside it.
+    if (!dest.idEstrangeiro.isEmpty() || dest.UF == u"EX") {
+        g.wCampo(tcStr, u"P30", u"idEstrangeiro", 5, 20, 1, dest.idEstrangeiro);
+        return;
+    }
+    gerarDocumento(g, u"P28", u"P29", somenteDigitos(dest.CNPJCPF));
+}
+
+// The detail of the EPEC, in the layout of the NF-e or of the NFC-e.
+void gerarEPEC(TGerador& g, const TInfEvento& e)
+{
+    const TDetEvento& d = e.detEvento;
+    gerarAutor(g, d, false);
+    g.wCampo(tcStr, u"P23", u"dhEmi", 1, 50, 1, dataHoraComFuso(d.dhEmi, d.cOrgaoAutor));
+    g.wCampo(tcStr, u"P24", u"tpNF", 1, 1, 1, tpNFToStr(d.tpNF));
+    g.wCampo(tcStr, u"P25", u"IE", 2, 14, 1, d.IE);
+    // The model sits right after the issuer in the key, at index 20 (6 + 14). 55 selects the NF-e
+    // layout and anything else takes the NFC-e one below.
+    if (somenteDigitos(e.chNFe).mid(20, 2) == u"55") {
+        // For the NF-e the dest group is mandatory and holds the totals, vST among them.
+        g.wGrupo(u"dest");
+        gerarDestinatario(g, d.dest);
+        if (!d.dest.IE.isEmpty()) g.wCampo(tcStr, u"P31", u"IE", 2, 14, 1, d.dest.IE);
+        g.wCampo(tcDe2, u"P32", u"vNF", 1, 15, 1, d.vNF, u"Valor Total do DF-e");
+        g.wCampo(tcDe2, u"P33", u"vICMS", 1, 15, 1, d.vICMS, u"Valor do ICMS");
+        g.wCampo(tcDe2, u"P34", u"vST", 1, 15, 1, d.vST, u"Valor TOTAL Icms substituição Tributária");
+        g.wGrupo(u"/dest");
+        return;
+    }
+    // For the NFC-e the recipient is optional: the group needs a state plus some document,
+    // otherwise it's left out whole. The totals come after it, directly in detEvento and without
+    // vST, and LerXml has a matching fallback to find them there.
+    if (!d.dest.UF.isEmpty() && (!d.dest.CNPJCPF.isEmpty() || !d.dest.idEstrangeiro.isEmpty())) {
+        g.wGrupo(u"dest");
+        gerarDestinatario(g, d.dest);
+        g.wGrupo(u"/dest");
+    }
+    g.wCampo(tcDe2, u"P32", u"vNF", 1, 15, 1, d.vNF, u"Valor Total do DF-e");
+    g.wCampo(tcDe2, u"P33", u"vICMS", 1, 15, 1, d.vICMS, u"Valor do ICMS");
+}
+
+} // namespace
+
 bool TEventoNFe::GerarXML()
 {
     // Both the text and the alerts are emptied first, so the same object can write again without
@@ -223,20 +304,10 @@
     if (autor.size() == 14 && !ehManifestacao(e.tpEvento)) {
         const int serie = ExtrairSerieChaveAcesso(e.chNFe);
         // In series 910 to 969 the 14 issuer positions hold an 11-digit CPF behind three filler
-        // digits. Dropping those three leaves 11 characters, which sends the author to the CPF
-        // branch below.
+        // digits. Dropping those three leaves 11 characters, which gerarDocumento writes as a CPF.
         if (serie >= 910 && serie <= 969) autor = autor.mid(3);
     }
-    // The length alone now picks the tag, CNPJ for 14 digits and CPF for 11. The number is written
-    // before its check digits are tested, so an invalid one shows in the text as well as in the
-    // alerts.
-    if (autor.size() == 14) {
-        g.wCampo(tcStr, u"HP10", u"CNPJ", 14, 14, 1, autor, u"CNPJ(MF)");
-        if (!auxiliar::ValidarCNPJ(autor)) g.wAlerta(u"HP10", u"CNPJ", u"CNPJ(MF)", nfew_detalhe::kInvalido);
-    } else if (autor.size() == 11) {
-        g.wCampo(tcStr, u"HP11", u"CPF", 11, 11, 1, autor, u"CPF");
-        if (!auxiliar::ValidarCPF(autor)) g.wAlerta(u"HP11", u"CPF", u"CPF", nfew_detalhe::kInvalido);
-    }
+    gerarDocumento(g, u"HP10", u"HP11", autor);
 
     g.wCampo(tcStr, u"HP12", u"chNFe", 44, 44, 1, e.chNFe, u"Chave do DFe");
     if (!ValidarChave(e.chNFe)) g.wAlerta(u"HP12", u"chNFe", u"", u"Chave de NFe inválida");
@@ -270,17 +341,6 @@
 {
     TGerador& g = Gerador;
     const TDetEvento& d = e.detEvento;
-    // Opening fields shared by the events that state who their author is. With true, tpAutor is
-    // the constant 1 and d.tpAutor is ignored, as in the cancellation by substitution; with false
-    // it comes from the detail. The flag also selects the field codes shown in alerts.
-    const auto autor = [&](bool tpAutorFixo) {
-        g.wCampo(tcInt, tpAutorFixo ? u"HP20" : u"P20", u"cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-        if (tpAutorFixo)
-            g.wCampo(tcInt, u"HP21", u"tpAutor", 1, 1, 1, 1);
-        else
-            g.wCampo(tcStr, u"P21", u"tpAutor", 1, 1, 1, TipoAutorToStr(d.tpAutor));
-        g.wCampo(tcStr, tpAutorFixo ? u"HP22" : u"P22", u"verAplic", 1, 20, 1, d.verAplic);
-    };
 
     switch (e.tpEvento) {
     case teCCe:
@@ -296,57 +356,9 @@
     case teManifDestOperNaoRealizada:
         g.wCampo(tcStr, u"HP21", u"xJust", 15, 255, 1, d.xJust);
         break;
-    case teEPECNFe: {
-        autor(false);
-        g.wCampo(tcStr, u"P23", u"dhEmi", 1, 50, 1, dataHoraComFuso(d.dhEmi, d.cOrgaoAutor));
-        g.wCampo(tcStr, u"P24", u"tpNF", 1, 1, 1, tpNFToStr(d.tpNF));
-        g.wCampo(tcStr, u"P25", u"IE", 2, 14, 1, d.IE);
-        // The model sits right after the issuer in the key, at index 20 (6 + 14). 55 selects the
-        // NF-e layout and anything else takes the NFC-e one below.
-        const bool nfe = somenteDigitos(e.chNFe).mid(20, 2) == u"55";
-        // Either a foreign document or the state "EX" makes the recipient foreign. With "EX"
-        // alone, idEstrangeiro is still written as a required field though it's empty.
-        const bool estrangeiro = !d.dest.idEstrangeiro.isEmpty() || d.dest.UF == u"EX";
-        const auto identificacao = [&] {
-            g.wCampo(tcStr, u"P27", u"UF", 2, 2, 1, d.dest.UF);
-            // The foreign branch returns early, so a CNPJ or CPF also present in the recipient
-            // isn't written beside idEstrangeiro.
-            if (estrangeiro) {
-                g.wCampo(tcStr, u"P30", u"idEstrangeiro", 5, 20, 1, d.dest.idEstrangeiro);
-                return;
-            }
-            const QString doc = somenteDigitos(d.dest.CNPJCPF);
-            if (doc.size() == 11) {
-                g.wCampo(tcStr, u"P29", u"CPF", 11, 11, 1, doc, u"CPF");
-                if (!auxiliar::ValidarCPF(doc)) g.wAlerta(u"P29", u"CPF", u"CPF", nfew_detalhe::kInvalido);
-            } else if (doc.size() == 14) {
-                g.wCampo(tcStr, u"P28", u"CNPJ", 14, 14, 1, doc, u"CNPJ(MF)");
-                if (!auxiliar::ValidarCNPJ(doc)) g.wAlerta(u"P28", u"CNPJ", u"CNPJ(MF)", nfew_detalhe::kInvalido);
-            }
-        };
-        // For the NF-e the dest group is mandatory and holds the totals, vST among them.
-        if (nfe) {
-            g.wGrupo(u"dest");
-            identificacao();
-            if (!d.dest.IE.isEmpty()) g.wCampo(tcStr, u"P31", u"IE", 2, 14, 1, d.dest.IE);
-            g.wCampo(tcDe2, u"P32", u"vNF", 1, 15, 1, d.vNF, u"Valor Total do DF-e");
-            g.wCampo(tcDe2, u"P33", u"vICMS", 1, 15, 1, d.vICMS, u"Valor do ICMS");
-            g.wCampo(tcDe2, u"P34", u"vST", 1, 15, 1, d.vST, u"Valor TOTAL Icms substituição Tributária");
-            g.wGrupo(u"/dest");
-        } else {
-            // For the NFC-e the recipient is optional: the group needs a state plus some document,
-            // otherwise it's left out whole. The totals come after it, directly in detEvento and
-            // without vST, and LerXml has a matching fallback to find them there.
-            if (!d.dest.UF.isEmpty() && (!d.dest.CNPJCPF.isEmpty() || !d.dest.idEstrangeiro.isEmpty())) {
-                g.wGrupo(u"dest");
-                identificacao();
-                g.wGrupo(u"/dest");
-            }
-            g.wCampo(tcDe2, u"P32", u"vNF", 1, 15, 1, d.vNF, u"Valor Total do DF-e");
-            g.wCampo(tcDe2, u"P33", u"vICMS", 1, 15, 1, d.vICMS, u"Valor do ICMS");
-        }
-        break;
-    }
+    case teEPECNFe:
+        gerarEPEC(g, e);
+        break;
     case tePedProrrog1:
     case tePedProrrog2:
         g.wCampo(tcStr, u"P19", u"nProt", 15, 15, 1, d.nProt);
@@ -364,14 +376,14 @@
         g.wCampo(tcStr, u"P20", u"nProt", 15, 15, 1, d.nProt);
         break;
     case teCancSubst:
-        autor(true);
+        gerarAutor(g, d, true);
         g.wCampo(tcStr, u"HP23", u"nProt", 15, 15, 1, d.nProt);
         g.wCampo(tcStr, u"HP30", u"xJust", 15, 255, 1, d.xJust);
         g.wCampo(tcStr, u"HP31", u"chNFeRef", 44, 44, 1, d.chNFeRef, u"Chave do DFe");
         if (!ValidarChave(d.chNFeRef)) g.wAlerta(u"HP31", u"chNFeRef", u"", u"Chave de NFe Refenciada inválida");
         break;
     case teComprEntregaNFe:
-        autor(false);
+        gerarAutor(g, d, false);
         // Exactly 25 characters: 19 for a date and time such as 2024-01-31T10:20:30 and 6 for an
         // offset such as -03:00. A value without its offset would be too short.
         g.wCampo(tcStr, u"P30", u"dhEntrega", 25, 25, 1, dataHoraComFuso(d.dhEntrega, d.cOrgaoAutor), u"Data de emissão");
@@ -385,11 +397,11 @@
                  u"Data de emissão");
         break;
     case teCancComprEntregaNFe:
-        autor(false);
+        gerarAutor(g, d, false);
         g.wCampo(tcStr, u"P23", u"nProtEvento", 15, 15, 1, d.nProtEvento);
         break;
     case teAtorInteressadoNFe:
-        autor(false);
+        gerarAutor(g, d, false);
         for (const TautXMLCollectionItem& a : d.autXML) {
             g.wGrupo(u"autXML");
             g.wCampoCNPJCPF(u"P24", u"P25", a.CNPJCPF);
@@ -577,7 +589,7 @@
                     Leitor.rExtrai(3, QStringLiteral("detEvento"));
                     // Values found in dest win; the outer ones are read only where the total is
                     // still zero, which also covers an event with no dest. vST has no such
-                    // fallback, as GerarDetalhe writes it only inside dest.
+                    // fallback, as gerarEPEC writes it only inside dest.
                     if (d.vNF.isZero()) d.vNF = c.moeda(u"vNF");
                     if (d.vICMS.isZero()) d.vICMS = c.moeda(u"vICMS");
                 }
